A script can only pull in a second script file through the stock Lua dofile and loadfile, which open names against the process's working directory rather than through the game's paths, as the main script file is. Shared helpers therefore load or fail depending on where the game was started. Scripts should be able to call include("name.lua"), have the name resolved like the main script's, and get the file's return values back.

The constructor opens the base library, so scripts already have dofile and loadfile, and both hand the name they receive straight to the C file functions. Run treats its own file differently: it passes scriptFile through Olvarn::Paths::Resolve before luaL_loadfile sees it. The same relative name can therefore mean one file when the host loads it and another when a script does. The package library is not among the libraries opened here, so require is probably not available as a way round this.

I add a global function, include, instead of replacing dofile. Existing scripts may rely on dofile opening a name against the working directory, and changing that silently could break them. To keep one rule for both cases, I move the resolve-and-load step into a small helper, LoadScriptFile, which Run and include both call. Run still loads the resolved path, calls the chunk with lua_pcall and reports a failure through OnError, so its behaviour stays as it is.

The helper also settles a lifetime question. lua_error may leave a C function by longjmp, which skips C++ destructors. With the path string confined to LoadScriptFile, it is already destroyed when IncludeScript raises a load error. IncludeScript itself holds only a const char* owned by the Lua stack. A load failure is raised with the message luaL_loadfile left on top, and a runtime error inside the included chunk propagates through lua_call. Either one reaches the pcall in Run if the script does not catch it while the main chunk is running.

Suppose Resolve maps "common.lua" to "data/common.lua", that file contains return 7, and the working directory has no common.lua. Today dofile("common.lua") raises a cannot-open error, and include("common.lua") fails because the global include is nil. With the change, include("common.lua") loads data/common.lua and returns 7, while dofile still fails as before. For include("common.lua", "x"), lua_settop drops the extra argument first, so lua_gettop(L) - 1 counts just the chunk's results and the call still returns only 7.

An included file runs again on each call, as with dofile, because nothing remembers earlier loads; a file that includes itself without a condition ends in a Lua error once calls nest too deeply. Names go through Resolve as given, not relative to the including file. Since I use plain lua_call, an included chunk cannot yield across the include call, which seems acceptable for files that mostly define functions. I register include in the constructor, before any script runs, so a script or a later binding that sets a global of that name still wins. A test should pin down the resolved path, several return values, the ignored extra argument, and that pcall(include, "missing.lua") gives false and a message.

@@ -17,6 +17,28 @@
     // on the stack.
     luaL_requiref(L, name, open, 1);
     lua_pop(L, 1);
+}
+
+// Loads a script file, named relative to the game's paths, and leaves the chunk or the error
+// message on top of the stack.
+int LoadScriptFile(lua_State* L, const std::string& file)
+{
+    std::string path = Olvarn::Paths::Resolve(file);
+    return luaL_loadfile(L, path.c_str());
+}
+
+// include(file) for scripts: runs another script file and returns whatever its chunk returns.
+// Unlike dofile, it finds the file the way the host finds its own.
+int IncludeScript(lua_State* L)
+{
+    const char* file = luaL_checkstring(L, 1);
+    // Extra arguments are dropped, so that everything above the name is a result of the chunk.
+    lua_settop(L, 1);
+    // lua_error may skip destructors, so no C++ object may be alive in this function.
+    if (LoadScriptFile(L, file) != LUA_OK)
+        return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
     OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
     OpenLibrary(L, LUA_IOLIBNAME, luaopen_io);
+    // Set before any script runs, so a script or a binding may still replace it.
+    lua_register(L, "include", IncludeScript);
 }
 
 CScript::~CScript()
@@ -59,10 +83,9 @@
     // The saved top lets the failure path drop the error message and anything else left on the
     // stack.
     int top = lua_gettop(L);
-    std::string path = Olvarn::Paths::Resolve(scriptFile);
     // A load error and a runtime error both leave their message on top, which OnError logs and
     // pops.
-    if (luaL_loadfile(L, path.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (LoadScriptFile(L, scriptFile) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
         OnError(L, nullptr);
         lua_settop(L, top);
         return;
